The raw image tests say little about which part of a picture ends up on screen. The `uvRect` cases look at the top half of the rect only, mirror in one direction only, and never use corners outside 0..1, although `RawImage` promises that those are clamped to the picture's edges. Please pin this down over the whole rect: parts, mirroring either way and both ways, corners out of range, and a turned rect. Also check that changing the part keeps the texture, and that two raw images can show different parts of one picture.

The case table of `UvRectPicksThePartOfTheImageShown` has a `left` and a `right` colour, and its own comment says that both lie along the rect's top half. The loop therefore probes two points, both at `TOP`. Whatever happens in the lower half of the rect goes unchecked for every row in that table.

That is a real hole, because two rows can pass for the wrong reason. The row `{0.0f, 0.0f, 1.0f, 0.5f}` asks for the lower half of the picture and expects `BLUE` and `WHITE` on top. A painter that ignored the height and drew the whole picture upside down would also put `BLUE` and `WHITE` on top. The row `{0.0f, 0.5f, 1.0f, 0.5f}` is weaker still: its `RED` and `GREEN` are what the untouched whole picture shows on top.

With all four quadrants expected, the first of these rows wants `BLUE, WHITE, BLUE, WHITE`, reading top left, top right, bottom left, bottom right. The upside-down picture has `RED` at the bottom left, so it fails there. The second row wants `RED, GREEN, RED, GREEN`, and the whole picture fails with `BLUE` at the bottom left. No new input is needed for that gain, only a look at the other half.

The second gap is in the inputs. `RawImage` documents that a negative width or height mirrors the picture and that corners outside 0..1 are clamped to its edges. The present table has one mirrored row, with a negative width, and no row whose corners leave 0..1. Vertical mirroring and clamping are promises to callers that these cases do not exercise.

For clamping, the choice of numbers matters. A rect such as `{0.0f, 0.0f, 3.0f, 1.0f}` has its right corner at 3, which clamps to 1, so the result is the whole picture and the top left quadrant is `RED`. If the corners were passed on unclamped and only the samples were held to the edge, a point a quarter of the way across would read 0.75 of the picture and show `GREEN`. A width of 2 would put that same point at 0.5, right on the border between two blocks, where a probe says little. So I use a span of 3.

The same reasoning gives `{0.0f, -2.0f, 1.0f, 3.0f}` for the vertical axis, where the bottom corner is the one out of range. Mirrored rects need their own rows, because there the far corner is the smaller one: `{1.0f, 0.0f, -3.0f, 1.0f}` runs from 1 to -2, which clamps to 0, and must look exactly like the plain mirrored picture. A row starting at -0.5 on both axes leaves the lower left quarter, so all four quadrants are `BLUE`.

I do not add a `uvRect` of zero width or one that lies wholly outside the picture. Clamping would collapse such a rect to a line, and the documented contract does not say whether a line is stretched over the rect or nothing is drawn. A test there would freeze whatever the painter happens to do.

The rotation test already spells out four colours per case and four probes, so the shape that I need exists, written out by hand. I turn it into a small `Corners` struct with `ExpectCorners`, and let both tables use it. The alternative is to add two more fields and two more probe lines to the `uvRect` table and repeat them in each new test, which makes rows harder to compare. The colour tolerance stays with `ExpectColour`, whose default the helper uses.

The rotation test also checks that nothing is lit left of, right of or above the rect. These checks belong just as much to clamping and mirroring, since an out-of-range part could plausibly be handled by drawing a larger or shifted quad. I move them into `ExpectDarkAround` with the same three points and messages, and add a point below at `96, 100`, the side that is missing today. The rotation test thus keeps every check it has and gains one.

Rotation and `uvRect` also need to be tried together. Mirroring should act along the picture's own axes and then turn with the rect; doing it along the screen's axes gives a different picture at 90 degrees. Upright, the horizontally mirrored picture is `GREEN, RED, WHITE, BLUE`. A quarter turn counter-clockwise brings the top right to the top left, which gives `RED, BLUE, GREEN, WHITE`. Mirroring along the screen's axes after the turn would give `WHITE, GREEN, BLUE, RED` instead, so that row separates the two orders.

At 180 degrees the two orders agree for mirroring, so those rows only confirm that a half turn combines correctly with a mirrored picture and with a part of it. I keep one clamped row at 90 degrees as well, because turned quads may well be rasterised along a different path from upright ones.

The part shown is a property of drawing and not of the picture, so changing it must not cost another upload. The texture test is the right place for this: by then the pixels of `first` have been overwritten with 255 while the screen still shows `RED`. I step `uvRect` through a mirrored part, a half and the whole, expect `RED` each time, and then expect `Uploads()` to be 1 still. A remade texture would show up both as white and as a second upload. The last step restores the whole picture, so the rest of the test runs as before.

The natural use of `uvRect` is several widgets cutting their pieces from one sheet, and the present `uvRect` case only ever drives one `RawImage`. I place two half-width rects side by side and give the left one the picture's right half and the right one its left half. The expected result is `GREEN, RED, WHITE, BLUE` with a single upload. Swapping the halves matters: in their natural order the two pieces would add up to the ordinary picture, and a mistake could hide.

In the test with two renderers, the second one is probed at two opposite quadrants only. `ExpectCorners` with `WHOLE` covers those same two and the other two, so nothing is loosened. All expectations follow from the documented contract or from colours that the existing cases already state, and no production code has to change.

@@ -49,6 +49,27 @@
     EXPECT_NEAR(p.b, expected.b, tolerance) << "at " << x << "," << y;
 }
 
+// What the four quadrants of the rect show, as seen on screen.
+struct Corners {
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+};
+const Corners WHOLE{RED, GREEN, BLUE, WHITE};  // all of Quadrants(), upright
+
+void ExpectCorners(const PixelImage& pixels, const Corners& expected) {
+    ExpectColour(pixels, LEFT, TOP, expected.topLeft);
+    ExpectColour(pixels, RIGHT, TOP, expected.topRight);
+    ExpectColour(pixels, LEFT, BOTTOM, expected.bottomLeft);
+    ExpectColour(pixels, RIGHT, BOTTOM, expected.bottomRight);
+}
+
+// Nothing is drawn past the sides of the 800x800 rect.
+void ExpectDarkAround(const PixelImage& pixels) {
+    EXPECT_FALSE(Lit(pixels, 50, 54)) << "nothing left of the rect";
+    EXPECT_FALSE(Lit(pixels, 142, 54)) << "nothing right of the rect";
+    EXPECT_FALSE(Lit(pixels, 96, 8)) << "nothing above the rect";
+    EXPECT_FALSE(Lit(pixels, 96, 100)) << "nothing below the rect";
+}
+
 // One raw image in the middle of the canvas, drawn into one target that lives as long as the
 // test, so that the painter's texture cache carries over from frame to frame.
 class RawImageTest : public UIFixture {
@@ -76,11 +97,11 @@
 TEST_F(RawImageTest, ImageFillsItsRectTheRightWayUpAndRound) {
     const struct {
         float rotation;  // of the rect, degrees counter-clockwise
-        Rgba8 topLeft, topRight, bottomLeft, bottomRight;
-    } cases[] = {
-        {0.0f, RED, GREEN, BLUE, WHITE},
-        {90.0f, GREEN, WHITE, RED, BLUE},
-        {180.0f, WHITE, BLUE, GREEN, RED},
+        Corners shown;
+    } cases[] = {
+        {0.0f, WHOLE},
+        {90.0f, {GREEN, WHITE, RED, BLUE}},
+        {180.0f, {WHITE, BLUE, GREEN, RED}},
     };
     raw->SetImage(Quadrants());
     for (const auto& c : cases) {
@@ -88,13 +109,8 @@
         raw->GetComponent<RectTransform>()->localRotation = c.rotation;
         const PixelImage pixels = Frame();
         ASSERT_EQ(pixels.width, W);
-        ExpectColour(pixels, LEFT, TOP, c.topLeft);
-        ExpectColour(pixels, RIGHT, TOP, c.topRight);
-        ExpectColour(pixels, LEFT, BOTTOM, c.bottomLeft);
-        ExpectColour(pixels, RIGHT, BOTTOM, c.bottomRight);
-        EXPECT_FALSE(Lit(pixels, 50, 54)) << "nothing left of the rect";
-        EXPECT_FALSE(Lit(pixels, 142, 54)) << "nothing right of the rect";
-        EXPECT_FALSE(Lit(pixels, 96, 8)) << "nothing above the rect";
+        ExpectCorners(pixels, c.shown);
+        ExpectDarkAround(pixels);
     }
 }
 
@@ -124,21 +140,58 @@
 TEST_F(RawImageTest, UvRectPicksThePartOfTheImageShown) {
     const struct {
         Rect uv;
-        Rgba8 left, right;  // along the rect's top half
-    } cases[] = {
-        {{0.0f, 0.0f, 1.0f, 1.0f}, RED, GREEN},
-        {{0.5f, 0.0f, 0.5f, 1.0f}, GREEN, GREEN},
-        {{0.0f, 0.5f, 1.0f, 0.5f}, RED, GREEN},
-        {{0.0f, 0.0f, 1.0f, 0.5f}, BLUE, WHITE},
-        {{1.0f, 0.0f, -1.0f, 1.0f}, GREEN, RED},  // mirrored
+        Corners shown;
+    } cases[] = {
+        {{0.0f, 0.0f, 1.0f, 1.0f}, WHOLE},
+        {{0.5f, 0.0f, 0.5f, 1.0f}, {GREEN, GREEN, WHITE, WHITE}},
+        {{0.0f, 0.5f, 1.0f, 0.5f}, {RED, GREEN, RED, GREEN}},
+        {{0.0f, 0.0f, 1.0f, 0.5f}, {BLUE, WHITE, BLUE, WHITE}},
+        {{0.0f, 0.0f, 0.5f, 0.5f}, {BLUE, BLUE, BLUE, BLUE}},
+        // Mirrored: left to right, upside down, both, and a part of the image.
+        {{1.0f, 0.0f, -1.0f, 1.0f}, {GREEN, RED, WHITE, BLUE}},
+        {{0.0f, 1.0f, 1.0f, -1.0f}, {BLUE, WHITE, RED, GREEN}},
+        {{1.0f, 1.0f, -1.0f, -1.0f}, {WHITE, BLUE, GREEN, RED}},
+        {{1.0f, 0.5f, -1.0f, 0.5f}, {GREEN, RED, GREEN, RED}},
+        // Corners outside the image are clamped to its edges, mirrored or not.
+        {{0.0f, 0.0f, 3.0f, 1.0f}, WHOLE},
+        {{0.0f, -2.0f, 1.0f, 3.0f}, WHOLE},
+        {{-0.5f, -0.5f, 1.0f, 1.0f}, {BLUE, BLUE, BLUE, BLUE}},
+        {{1.0f, 0.0f, -3.0f, 1.0f}, {GREEN, RED, WHITE, BLUE}},
+        {{0.0f, 1.0f, 1.0f, -3.0f}, {BLUE, WHITE, RED, GREEN}},
     };
     raw->SetImage(Quadrants());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.uv.x << " " << c.uv.y << " " << c.uv.width << " " << c.uv.height);
         raw->uvRect = c.uv;
         const PixelImage pixels = Frame();
-        ExpectColour(pixels, LEFT, TOP, c.left);
-        ExpectColour(pixels, RIGHT, TOP, c.right);
+        ExpectCorners(pixels, c.shown);
+        ExpectDarkAround(pixels);
+    }
+}
+
+TEST_F(RawImageTest, PartShownTurnsWithTheRect) {
+    // The part is picked and mirrored along the image's own axes, then turned with the rect.
+    const struct {
+        float rotation;  // of the rect, degrees counter-clockwise
+        Rect uv;
+        Corners shown;
+    } cases[] = {
+        {90.0f, {1.0f, 0.0f, -1.0f, 1.0f}, {RED, BLUE, GREEN, WHITE}},
+        {90.0f, {0.0f, 1.0f, 1.0f, -1.0f}, {WHITE, GREEN, BLUE, RED}},
+        {90.0f, {0.0f, 0.0f, 1.0f, 0.5f}, {WHITE, WHITE, BLUE, BLUE}},
+        {90.0f, {0.0f, 0.0f, 3.0f, 1.0f}, {GREEN, WHITE, RED, BLUE}},
+        {180.0f, {1.0f, 0.0f, -1.0f, 1.0f}, {BLUE, WHITE, RED, GREEN}},
+        {180.0f, {0.0f, 0.0f, 1.0f, 0.5f}, {WHITE, BLUE, WHITE, BLUE}},
+    };
+    raw->SetImage(Quadrants());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation << " degrees, " << c.uv.x << " " << c.uv.y << " " << c.uv.width
+                                        << " " << c.uv.height);
+        raw->GetComponent<RectTransform>()->localRotation = c.rotation;
+        raw->uvRect = c.uv;
+        const PixelImage pixels = Frame();
+        ExpectCorners(pixels, c.shown);
+        ExpectDarkAround(pixels);
     }
 }
 
@@ -154,6 +207,11 @@
     raw->SetImage(first);
     ExpectColour(Frame(), 96, 54, RED);
     EXPECT_EQ(Uploads(), 1u) << "setting the same image again keeps its texture";
+    for (const Rect& uv : {Rect{1.0f, 0.0f, -1.0f, 1.0f}, Rect{0.0f, 0.0f, 1.0f, 0.5f}, Rect{0.0f, 0.0f, 1.0f, 1.0f}}) {
+        raw->uvRect = uv;
+        ExpectColour(Frame(), 96, 54, RED);
+    }
+    EXPECT_EQ(Uploads(), 1u) << "showing another part of the image keeps its texture";
 
     raw->SetImage(Plain(8, 8, BLUE));
     ExpectColour(Frame(), 96, 54, BLUE);
@@ -173,10 +231,31 @@
     render.Render(other->GetPainter());
     PixelImage pixels;
     ASSERT_TRUE(other->ReadPixels(pixels));
-    ExpectColour(pixels, LEFT, TOP, RED);
-    ExpectColour(pixels, RIGHT, BOTTOM, WHITE);
+    ExpectCorners(pixels, WHOLE);
     EXPECT_EQ(other->GetPainter().ImageUploads(), 1u);
     EXPECT_EQ(Uploads(), 1u);
+}
+
+TEST_F(RawImageTest, TwoRawImagesShowTheirOwnPartsOfOneTexture) {
+    // Two halves of the usual rect side by side: the left one shows the image's right half,
+    // the right one its left half.
+    const auto image = Quadrants();
+    auto* leftRect = raw->GetComponent<RectTransform>();
+    leftRect->sizeDelta = {400, 800};
+    leftRect->anchoredPosition = {-200, 0};
+    raw->SetImage(image);
+    raw->uvRect = {0.5f, 0.0f, 0.5f, 1.0f};
+
+    RectTransform& rightRect = AddRect(root, {400, 800});
+    rightRect.anchoredPosition = {200, 0};
+    auto& other = rightRect.GetObject().AddComponent<RawImage>();
+    other.SetImage(image);
+    other.uvRect = {0.0f, 0.0f, 0.5f, 1.0f};
+
+    const PixelImage pixels = Frame();
+    ExpectCorners(pixels, {GREEN, RED, WHITE, BLUE});
+    ExpectDarkAround(pixels);
+    EXPECT_EQ(Uploads(), 1u) << "both draw from the same texture";
 }
 
 TEST_F(RawImageTest, NothingIsDrawnWithoutPixels) {
